IsBoxVisible says yes to boxes that lie wholly beside the screen when the camera is rolled, or pitched and turned at once, because it compares only an upright rectangle drawn around the box. Near the screen's corners, the callers then treat something nobody can see as being in view. The answer should follow the outline the box really has on the screen, for any camera angle. Views where that outline is already an upright rectangle should keep their answers, and touching an edge should still count as visible; a miss of up to a hundredth of a pixel may count as touching. Depth stays out of the test, and WorldToScreen keeps its mapping.

IsBoxVisible projects the eight corners of the box with WorldToScreen, collects the smallest and largest x and y, and compares that upright rectangle with the screen. Its own comment admits that the result is exact for an untilted camera and generous for a tilted one. The cause is that a bounding rectangle is larger than the shape it bounds as soon as the shape's sides are not parallel to the screen's sides.

The word "tilted" in that comment is a little too broad. Under pitch alone, the rotation about x leaves the box's x edge level and the y and z edges both stay vertical on the screen, so the outline is still an upright rectangle. Turning about y alone likewise keeps every edge level or vertical. The excess appears with a roll, or with pitch and turn together, because then some edges run slantwise across the screen.

An example shows the size of the error. I take the 1080 by 2340 screen, half height 5 and therefore 234 pixels per unit, a camera rolled by 45 degrees, and a box of size 2 on each axis. The box's half edges along x and y become about (165.5, 165.5) and (165.5, -165.5) pixels, and the z edge shrinks to a point. The outline is a diamond that reaches about 331 pixels from its centre, both sideways and up and down.

I put the centre of that box at x 1340, y 2600, which is 800 pixels right of and 1430 below the middle of the screen. The present code gets a minimum x of about 1009 and a minimum y of about 2269. Both are inside 1080 and 2340, so it returns true. But the screen's corner is 260 pixels from the centre along each axis, and the diamond only holds points whose two distances add up to at most 331. Here they add up to 520, so no part of the box is in view.

This matters because the battle's camera control asks exactly this question with a box of 2 units on each side. I don't know every decision that rests on the answer, but a yes for something wholly off the screen is wrong for any of them, and the method is meant to tell whether any part of the box lies inside the view.

The fix is a separating axis test. Two convex shapes are apart exactly when their shadows on the normal of one of their sides are apart. The screen contributes the x and y axes. The projected box is convex as well, and each of its sides is parallel to one of its three projected edges, so three more normals complete the set. Five comparisons therefore decide the question exactly, apart from rounding.

I considered keeping the corner loop, sorting the eight points into a hull and clipping that against the screen. That gives the same answer with much more code, and it needs special care when corners coincide, which happens in every untilted view. Describing the box as a centre and three half edges avoids this. Its reach along any axis is the sum of the absolute dot products of the half edges with that axis, and no corner has to be listed.

In code, BoxOutline holds the centre relative to the middle of the screen and the half edges, all in pixels, and OverlapsAlong compares the two shapes along one axis. For the example, the deciding axis is the normal of the y edge, which points along the diagonal. Divided by 165.5, the distance between the centres is 800 + 1430 = 2230. The screen reaches 540 + 1170 = 1710 and the box adds about 331, which makes about 2041. The distance is larger, so the answer becomes false.

An unrolled and untilted camera keeps its results. With the same box 700 pixels right of the middle and level with it, the present code finds a minimum x of 540 + 700 - 234 = 1006 and returns true, and the new comparison is 700 against 540 + 234 = 774, also true. At 780 pixels the minimum x is 1086 and the distance exceeds 774, so both give false. The edge normals only repeat the x and y comparisons there.

Rounding needs some thought, because touching counts as visible today and the sums are now formed in a different order. The edge normals are also not unit vectors, so their products are larger numbers with larger rounding errors. I allow a slack of 0.01 pixels, multiplied by the axis length so that it means the same distance on all five axes. A box that misses the screen by less than that may now count as visible, which no one can see and which errs on the safe side.

Degenerate edges need no branch. For the z edge in an untilted view, the half edge is zero, its normal is zero, and both sides of the comparison are zero, so this axis never rejects anything. Flat boxes work for the same reason. A negative size behaves as its positive counterpart, because only absolute values enter the reach, just as taking minima and maxima of the corners does now.

The projected edges must use the same scale and the same y direction as WorldToScreen, or the two could drift apart. I move that arithmetic into ScreenOffset and let both use it. WorldToScreen still adds half the screen to the same products and still gives depth in world units; adding a negated y offset is the same as the present subtraction. IsBoxVisible also reads the axes once instead of once per corner. With the minima and maxima gone I see no further use for the algorithm header here, and array takes its place.

A test should pin the rolled example above, expecting false, and then the same box moved inwards until the diamond crosses the corner, expecting true. It should also cover a camera with both pitch and turn, a box much larger than the screen whose corners all lie outside, and an untilted box that just touches an edge. The round trips between WorldToScreen and ScreenToWorld that already exist in the camera tests guard the shared arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Maps points between world space and the reference screen for an orthographic camera. Axes turns
  * the tilt and the node's roll into three perpendicular unit vectors; WorldToScreen projects onto
- * them and ScreenToWorld adds them up again, so each undoes the other. Enabled cameras stand in
- * one list in the order they were enabled, and the front one answers for the world through the
- * mapper given to View.
+ * them and ScreenToWorld adds them up again, so each undoes the other. IsBoxVisible lays the edges
+ * of a box on the screen by the same rule and tests the outline they make against the screen.
+ * Enabled cameras stand in one list in the order they were enabled, and the front one answers for
+ * the world through the mapper given to View.
  */
 #include "platform/Camera.h"
 
@@ -13,7 +14,7 @@
 #include "platform/Screen.h"
 #include "platform/View.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -37,6 +38,33 @@
     v = {v.x, v.y * cx - v.z * sx, v.y * sx + v.z * cx};
     const float cy = std::cos(euler.y * kDegToRad), sy = std::sin(euler.y * kDegToRad);
     return {v.x * cy + v.z * sy, v.y, -v.x * sy + v.z * cy};
+}
+
+// A world-space offset as it lies on the screen, in pixels. Screen y grows downwards, hence the
+// minus: at 234 pixels per unit, one unit along the up axis is 234 pixels towards the top.
+Vec2 ScreenOffset(Vec3 offset, Vec3 right, Vec3 up, float ppu) {
+    return {offset.Dot(right) * ppu, -offset.Dot(up) * ppu};
+}
+
+// A box as an orthographic camera shows it, in pixels: its centre, measured from the middle of the
+// screen, and half of its edge along each of world x, y and z. The outline holds every point
+// centre + a * halfEdges[0] + b * halfEdges[1] + c * halfEdges[2] with a, b and c from -1 to 1.
+struct BoxOutline {
+    Vec2 centre;
+    std::array<Vec2, 3> halfEdges;
+};
+
+// A gap of up to this many pixels counts as touching, so that rounding cannot hide a box that
+// just reaches the edge of the screen.
+constexpr float kTouchSlack = 0.01f;
+
+// Whether the shadows of the box and the screen on a line along axis meet. The axis may have any
+// length; one of length zero separates nothing.
+bool OverlapsAlong(const BoxOutline& box, Vec2 halfScreen, Vec2 axis) {
+    float reach = halfScreen.x * std::fabs(axis.x) + halfScreen.y * std::fabs(axis.y);
+    for (const Vec2& e : box.halfEdges) reach += std::fabs(e.x * axis.x + e.y * axis.y);
+    const float distance = std::fabs(box.centre.x * axis.x + box.centre.y * axis.y);
+    return distance <= reach + kTouchSlack * std::hypot(axis.x, axis.y);
 }
 
 } // namespace
@@ -68,11 +96,10 @@
     Vec3 r, u, f;
     Axes(r, u, f);
     const Vec3 d = world - (node() ? node()->Position() : Vec3{});
-    const float ppu = PixelsPerUnit();
+    const Vec2 offset = ScreenOffset(d, r, u, PixelsPerUnit());
     const Vec2 screen = Screen::Size();
-    // Screen y grows downwards, hence the minus: at 234 pixels per unit, a point one unit along
-    // the up axis lands 234 pixels above the middle. Depth stays in world units.
-    return {screen.x / 2 + d.Dot(r) * ppu, screen.y / 2 - d.Dot(u) * ppu, d.Dot(f)};
+    // The camera's own place lands in the middle of the screen. Depth stays in world units.
+    return {screen.x / 2 + offset.x, screen.y / 2 + offset.y, d.Dot(f)};
 }
 
 Vec3 Camera::ScreenToWorld(Vec3 screen) const {
@@ -122,22 +149,24 @@
 void Camera::OnDisable() { std::erase(cameras(), this); }
 
 bool Camera::IsBoxVisible(Vec3 center, Vec3 size) const {
-    // The box's outline on the screen is the hull of its eight corners; its bounding rectangle
-    // against the reference screen is exact for an untilted camera and generous for a tilted one.
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    // Bits 0, 1 and 2 of i pick the side on x, y and z: i = 5 is the corner at +x, -y, +z.
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner{center.x + ((i & 1) ? 0.5f : -0.5f) * size.x, center.y + ((i & 2) ? 0.5f : -0.5f) * size.y,
-                          center.z + ((i & 4) ? 0.5f : -0.5f) * size.z};
-        const Vec3 p = WorldToScreen(corner);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    Vec3 r, u, f;
+    Axes(r, u, f);
+    const float ppu = PixelsPerUnit();
+    const Vec3 d = center - (node() ? node()->Position() : Vec3{});
+    const BoxOutline box{ScreenOffset(d, r, u, ppu),
+                         {ScreenOffset({size.x / 2, 0, 0}, r, u, ppu), ScreenOffset({0, size.y / 2, 0}, r, u, ppu),
+                          ScreenOffset({0, 0, size.z / 2}, r, u, ppu)}};
     const Vec2 screen = Canvas::ScreenSize();
+    const Vec2 half{screen.x / 2, screen.y / 2};
+    // Two convex shapes are apart exactly when their shadows on the normal of one of their sides
+    // are apart. The screen's sides give the x and y axes.
+    if (!OverlapsAlong(box, half, {1, 0}) || !OverlapsAlong(box, half, {0, 1})) return false;
+    // Each side of the outline is parallel to one of the three edges. With a rolled camera these
+    // normals rule out a box beside a corner of the screen, which x and y alone let through.
+    for (const Vec2& e : box.halfEdges)
+        if (!OverlapsAlong(box, half, {-e.y, e.x})) return false;
     // Touching an edge counts as visible, and depth plays no part in the test.
-    return maxX >= 0 && minX <= screen.x && maxY >= 0 && minY <= screen.y;
+    return true;
 }
 
 } // namespace gc
